SETMODOEDIT judges each edit field once, when it is called, and goes wrong if the field changes later. A field that is disabled at that moment gets the disabled background for good after its first visit. A colour the form gives a resting field later is lost, and a visited field that is then disabled still looks enabled. A combo box that becomes editable later gets no focus colour or selection, and one that stops being editable keeps turning cream. On losing the focus, a field should get back the background it had just before, in each state, and combo boxes should be judged when they receive the focus.

The focus colour depends on a snapshot. Attach reads w->palette().color(QPalette::Base) the first time it meets a field, stores that one QColor in the kBaseColor property, and never refreshes it. Every later FocusOut passes the stored colour to SetBase. This is right only if the field is enabled when SETMODOEDIT runs and nobody changes its background afterwards.

The first weak point is the colour group. Calling color with only a role reads the current group, and for a disabled widget that is QPalette::Disabled. A form that opens with its fields locked and unlocks them later therefore has the disabled shade saved as the resting colour. SetBase then makes it worse, because setColor without a group writes the colour to every group.

Take a line edit whose Base is (255, 255, 255) when enabled and (240, 240, 240) when disabled, and suppose it is disabled when SETMODOEDIT runs. The property holds (240, 240, 240). The form enables the field, the user enters it and sees EDITACTIVO, and on leaving it all three groups become (240, 240, 240). An editable field now looks locked. With the new lines, FocusOut puts back (255, 255, 255) for Active and Inactive and (240, 240, 240) for Disabled.

The opposite case fails as well. If the same field is enabled when SETMODOEDIT runs, (255, 255, 255) is saved, and the first FocusOut writes it into the Disabled group too. When the form disables the field later, it keeps a white background and gives no hint that it is locked. Remembering a better single colour does not solve this, because one colour cannot describe three states.

The second weak point is age. If a form turns a resting field to (255, 200, 200) after SETMODOEDIT has run, the next visit paints it cream and the next FocusOut restores the old white, so the form's colour disappears. The moment that matters is FocusIn, just before the cream goes on. I therefore move the saving there and keep the whole palette in a property, kRestPalette. A QPalette fits in a QVariant and carries the base brush of each group.

The property exists only while the field is painted. PaintActive saves the palette only if the property is absent, then paints. PaintRest reads it, clears it and restores the background. This keeps the protection that the present comment in Attach describes: a second SETMODOEDIT call on a focused field finds the property already there and does not save cream as the resting background. Clearing it also means that each visit starts from the palette the field has at that time.

For the painting itself, I set EDITACTIVO only for Active and Inactive. A disabled field cannot hold the focus, so there is no reason to touch its shade. Inactive is included so that a focused field does not depend on which of the two enabled groups the widget is using at that instant.

Restoring needs more care than assigning three colours. A field whose Base comes from its parent or from the application has no Base of its own. Today the first FocusOut sets one explicitly, and from then on the field no longer follows a change in the application's palette. QPalette has no documented call to unset a single role, so WithBaseOf starts from a new QPalette and copies the brushes for which isBrushSet is true. Base comes from the saved palette and every other role from the current one.

Taking the other roles from the current palette is deliberate. If I simply reinstated the saved palette, a text colour that the form changes while the user is in the field would be undone on leaving. The present SetBase changes only Base, and I want to keep that. A Base that the form sets during the visit is still replaced on FocusOut, as it is now, because it may be just a mark for the time the user spends there.

The third weak point is the combo box. Walk attaches a QComboBox only if isEditable is true at the time of the call. A combo box made editable afterwards never gets the filter, and one that stops being editable keeps it and still turns cream. Both have the same cause as the colour problem, namely a decision taken once about something that can change.

I let Walk attach every combo box and ask IsEditField on FocusIn. A combo box that is not editable then returns false from the filter before any painting or queued selection, so it looks as it does today. The alternative is to require forms to call SETMODOEDIT again after each setEditable, but that does not help with a combo box that already has the filter and is no longer editable.

FocusOut does not ask IsEditField. If a combo box loses its edit line while it is painted, it still has to lose the cream, and the presence of kRestPalette is the right test for that. In Attach, a widget that already has the focus is painted only if it is an edit field at that moment. A combo box made editable while it holds the focus gets its colour at the next FocusIn, or at once if the form calls SETMODOEDIT again.

Callers such as the catalogue and diary forms keep calling SETMODOEDIT(this) in the same way, and its signature does not change. The dynamic property jornelBaseColor goes away; its constant is in the anonymous namespace, so probably nothing else reads it, but a search for the text is still worthwhile. The opening comment describes the old saving and has to change too.

Tests should pin down the disabled start, with Base checked for all three groups after a visit, and a field recoloured between two visits. A field without its own Base should report isBrushSet as false for that role after FocusOut. A repeated SETMODOEDIT on a focused field must still lead back to the resting colour. For combo boxes, setEditable(true) after the call should give cream on the next focus, and setEditable(false) should leave the background alone.

@@ -1,10 +1,12 @@
 /*
  * Gives the forms their shared look through palettes and dynamic properties. SETMODOEDIT walks a
  * container, going through plain child widgets, and installs one shared filter on each single-line
- * edit, spin box and editable combo box. On FocusIn the filter paints EDITACTIVO, and on FocusOut
- * it restores the base colour saved in kBaseColor the first time the field was attached. The other
- * functions colour labels and grid rows, swap an edit form with its owner window, centre a form
- * and build tool bands or menu windows.
+ * edit, spin box and combo box. On FocusIn the filter keeps the field's palette in kRestPalette and
+ * paints EDITACTIVO, unless the field is a combo box that is not editable at that moment. On
+ * FocusOut it gives the field back the base colours of the kept palette, one for each state
+ * (active, inactive and disabled), and forgets that palette. The other functions colour labels and
+ * grid rows, swap an edit form with its owner window, centre a form and build tool bands or menu
+ * windows.
  */
 #include "lib/form_aspect.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -32,13 +35,57 @@
 
 namespace {
 
-// Property of an edit field under SETMODOEDIT: its background while it has no focus.
-const char kBaseColor[] = "jornelBaseColor";
-
-void SetBase(QWidget* w, const QColor& c) {
+// Property of an edit field while it is painted with EDITACTIVO: the palette it had just before.
+// A field at rest does not have this property.
+const char kRestPalette[] = "jornelRestPalette";
+
+// Whether the user can type into the widget as a single-line field. For a combo box the answer
+// can change during its life, so it is asked each time the focus arrives.
+bool IsEditField(const QWidget* w) {
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->isEditable();
+  return qobject_cast<const QLineEdit*>(w) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+}
+
+// The palette `pal` with the Base colours of `rest`. A Base that `rest` does not set itself stays
+// unset in the result, so that the field goes on taking it from its parent or the application.
+QPalette WithBaseOf(const QPalette& pal, const QPalette& rest) {
+  // A colour that has been set in a palette cannot be unset again, so the result is a new palette
+  // that receives only the colours that are really set.
+  QPalette result;
+  for (const auto cg : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto cr = static_cast<QPalette::ColorRole>(i);
+      if (cr == QPalette::NoRole) continue;
+      const QPalette& from = cr == QPalette::Base ? rest : pal;
+      if (from.isBrushSet(cg, cr)) result.setBrush(cg, cr, from.brush(cg, cr));
+    }
+  }
+  return result;
+}
+
+// Paints the field as the one that has the focus.
+void PaintActive(QWidget* w) {
   QPalette pal = w->palette();
-  pal.setColor(QPalette::Base, c);
+  // On a field that is already painted the kept palette stays, so the cream colour is never taken
+  // for the resting one.
+  if (!w->property(kRestPalette).isValid()) {
+    w->setProperty(kRestPalette, QVariant::fromValue(pal));
+  }
+  // A disabled field cannot have the focus, so the colour of that state is left alone.
+  pal.setColor(QPalette::Active, QPalette::Base, EDITACTIVO());
+  pal.setColor(QPalette::Inactive, QPalette::Base, EDITACTIVO());
   w->setPalette(pal);
+}
+
+// Gives a painted field its resting background again; does nothing to any other field.
+void PaintRest(QWidget* w) {
+  const QVariant vRest = w->property(kRestPalette);
+  if (!vRest.isValid()) return;
+  // An invalid value removes the property, so the next focus keeps the palette of its own moment.
+  w->setProperty(kRestPalette, QVariant());
+  // Only Base goes back: other colours changed during the visit stay as they are now.
+  w->setPalette(WithBaseOf(w->palette(), vRest.value<QPalette>()));
 }
 
 void SelectAll(QWidget* w) {
@@ -57,7 +104,9 @@
     if (!o->isWidgetType()) return false;
     QWidget* w = static_cast<QWidget*>(o);
     if (e->type() == QEvent::FocusIn) {
-      SetBase(w, EDITACTIVO());
+      // A combo box may have become editable, or stopped being so, since it was attached.
+      if (!IsEditField(w)) return false;
+      PaintActive(w);
       // After the mouse press that may have brought the focus has placed the cursor.
       QPointer<QWidget> oGuard(w);
       // oGuard turns the queued call into a no-op when the widget has been destroyed or has lost
@@ -66,7 +115,8 @@
         if (oGuard != nullptr && oGuard->hasFocus()) SelectAll(oGuard.data());
       });
     } else if (e->type() == QEvent::FocusOut) {
-      SetBase(w, w->property(kBaseColor).value<QColor>());
+      // Not limited to edit fields: a combo box may have stopped being editable while painted.
+      PaintRest(w);
     }
     return false;
   }
@@ -80,14 +130,11 @@
 }
 
 void Attach(QWidget* w) {
-  // The base colour is saved only once, so a repeated call on a focused field does not store the
-  // cream colour as its resting colour.
-  if (!w->property(kBaseColor).isValid()) {
-    w->setProperty(kBaseColor, w->palette().color(QPalette::Base));
-  }
+  // Nothing about the field is saved here: it may be disabled now, or be given another colour
+  // before the user reaches it. The filter looks at it when the focus arrives.
   w->installEventFilter(ModoEdit());
   // A field that already has the focus gets no FocusIn, so it is painted now.
-  if (w->hasFocus()) SetBase(w, EDITACTIVO());
+  if (w->hasFocus() && IsEditField(w)) PaintActive(w);
 }
 
 void Walk(QWidget* oContainer) {
@@ -97,10 +144,11 @@
         qobject_cast<QAbstractItemView*>(w)) {
       continue;
     }
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+        qobject_cast<QComboBox*>(w)) {
+      // A combo box is attached even if it is not editable now, since the form may make it so
+      // later; until then the filter leaves it alone.
       Attach(w);
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-      if (c->isEditable()) Attach(c);
     } else {
       // Only direct children are listed at each level, so any other widget (group box, frame,
       // page) is searched in turn.
